The side panel's tests check much of its behaviour on the menu alone. The item lists of the shelf, the map page and the level board are read from the table, never from the panel a player opens there. The tests should open the panel on all four screens and check that the back key only hides it. They should also check that the back key is released however the panel is hidden or cleared, that a repeated show or hide changes nothing, that shorter lists are laid out correctly, and that a cleared panel ignores a sign-in. Otherwise a stale back handler on one screen could go unnoticed.

The panel takes the back key by putting a handler on the scene manager's `popupBack` stack, and its header promises that the handler goes whichever way the panel ends: a hide, the screen's clear or the screen leaving. That promise matters most to the player, because a leftover handler swallows the first back key on the next screen. I want the tests to hold the panel to it in more places than they do today.

The opening helper, `openPanel`, taps `burgerArea`, waits, and expects only that the current panel is `showing`. It says nothing about the back key. A panel that opened without taking the key would satisfy the helper, and each test that cares has to count handlers for itself.

The second gap is the per-screen lists. The cases for `main`, `books`, `page`, `board` and the unknown `weekly` call `DrazzPanel::itemsFor` directly after `start("panel_items_default")`. That proves the table, but not that each screen passes the right name when it builds its panel. If the map page built its panel as `books`, these cases would still pass, although the player would get `moregames` instead of `share`.

I put the back-key check into `openPanel` itself. It compares the stack's size before and after, then keeps the id of the top handler. Comparing ids afterwards is better than comparing sizes, because something else may push a handler in the meantime: the share dialog, for instance, may probably take the key for itself. `Composer` hands out ids from a counter that starts at 1, so 0 can safely stand for no handler.

The id is read after the settle time, not at the tap. With the default wait of 1200 ms the panel has finished opening by then, and the test looks at the state in which a player would press back. If a popup ever appeared over the panel during that wait, the size check would fail, and I would want to know about that too.

For the screens I keep the direct `itemsFor` cases, including `weekly`, and move the expected lists into a fixture helper that both tests use. Writing the lists out twice would invite them to drift apart. The new per-screen test opens the panel on the menu, the shelf, the map page and the board. On each it compares `screenName`, the keys and the height, then presses back once.

After that key press the panel must be hidden, its handler gone, the scene unchanged and no exit requested. The scene check is what makes the case useful: if the key reached the shelf's own handler as well, the shelf would leave for the menu. I wait a full second before looking, so a slide that had wrongly begun has time to show up in `currentSceneName`.

To reach the map page after opening the panel on the shelf, the walk there has to be split. `toMap` runs `toShelf` and then continues with the 3500 ms wait and the tap on `bookTap1`. I make the second half a function of its own, and `toMap` calls both halves in the same order with the same waits, so tests that use it take the same path as before. The board gets a fresh game with the tutorials skipped, since `open` can go straight to a level.

The endings get one table-driven test on the menu: the back key, a touch on the dimmed screen, the panel's own button, a plain hide and a fast hide. Each must clear `showing` at once, release the handler, and leave the panel invisible a second later. `clear()` is checked last and on its own, because the header promises that it releases the back key but says nothing of the panel's visibility. The share item and the shelf's back item get the same handler check in the tests that already exercise them.

The header also says that showing does nothing when the panel already shows, and that hiding does nothing while a hide is under way or done. Suppose the stack holds `h` handlers before opening. It must hold `h + 1` after the tap and still `h + 1` after a second `showSlidingPanel()`. Two hides in a row must bring it to `h`, not `h - 1`, and a third hide after the slide must leave it at `h`. The same test pins the callback of `showSlidingPanel`. The header places it at the moment the last item starts to appear, which for seven items is 150 + 80 x 7 = 710 ms, so it must not have run after 400 ms and must have run by 1100 ms.

On geometry, the existing test looks at items 0, 1 and 6 of the seven-item box, so a misplaced item in the middle would go unseen. A loop over items 1 to 6 covers the same positions and the four between them. For example, item 3 is expected at 223.5 + 351 + 15 = 589.5, a value the present lines never check.

Shorter lists need their own case because the seven-item box cannot tell a computed height from a fixed one. Three items should give 200 + 351 + 15 = 566 and five should give 800. I compare the item offsets with the first item and not with the box, since the 117 step and the 15 gap after the head are what matter here. A list without `profile` should have no head and no `avatarGroup`, and its two items give a height of 449. I leave its item offsets alone, because the stated gap belongs to the head.

The head test has a quieter weakness. After `clear()` it sends a `signedOut` event and expects the same head, but the event that the test has seen rebuild the head is `signedIn`. If the panel happened to ignore `signedOut` altogether, the check would pass with the listener still attached. Sending `signedIn` as well closes that hole: a panel that still listened would make a new head, and the comparison would fail.

I considered running the endings on all four screens as well, but the hiding code belongs to the module and not to the screens, so that would mostly repeat long walks through the game. The back key is different, because each screen has its own handling beneath the panel, and that is the one ending I repeat per screen. All of this relies on functions and fields that the panel's header already declares, so the game itself does not have to change.

@@ -1,8 +1,12 @@
 // The side panel as the player meets it through the menu button of the menu, the shelf, the map
-// page and the level board: its items per screen, its size and grow-in, the menu button's
-// leaning, the back key it takes and always gives back (also when its back item leaves the
-// screen), the back item per screen, the share item's dialog and the menu button meanwhile, the
-// account id toast, the game services' lists, the head, and a picture of it on the map.
+// page and the level board: its items per screen, its size for lists of several lengths and its
+// grow-in, the menu button's leaning, the back key it takes and always gives back (however it is
+// hidden, and also when its back item leaves the screen), a show or hide asked for twice, the
+// back item per screen, the share item's dialog and the menu button meanwhile, the account id
+// toast, the game services' lists, the head, and a picture of it on the map.
+#include <algorithm>
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "core/app_settings.h"
@@ -32,11 +36,51 @@
     }
     // The panel of the screen showing now, opened with its menu button.
     DrazzPanel::SidePanelPtr openPanel(double settleMs = 1200) {
+        const auto& stack = Composer::get().popupBack;
+        const size_t before = stack.size();
         tapObject("burgerArea");
         wait(settleMs);
         auto p = DrazzPanel::current();
         EXPECT_TRUE(p && p->showing);
+        EXPECT_EQ(stack.size(), before + 1) << "the open panel holds the back key";
+        heldBack = stack.empty() ? 0 : stack.back().id;
         return p;
+    }
+    // Whether the back handler of the panel opened last is still on the stack.
+    bool holdsBackKey() const {
+        const auto& stack = Composer::get().popupBack;
+        return std::any_of(stack.begin(), stack.end(),
+                           [&](const BackHandler& h) { return h.id == heldBack; });
+    }
+    int heldBack = 0; // the id of that handler; ids count from 1
+    void pressBack() { run(json::array({{{"key", "back"}}})); }
+    // The items of a screen when no remote list is set; a screen without a list of its own gets
+    // the last one.
+    static std::vector<std::string> builtInKeys(const std::string& screen) {
+        if (screen == "main")
+            return {"profile", "sound", "aches", "leader", "share", "moregames", "settings"};
+        if (screen == "books")
+            return {"profile", "sound", "aches", "leader", "moregames", "settings", "back"};
+        return {"profile", "sound", "aches", "leader", "share", "settings", "back"};
+    }
+    // Opens the panel of the screen showing now, which must hold that screen's built-in list;
+    // the back key then hides it and does nothing else.
+    void checkOwnPanel(const std::string& screen) {
+        SCOPED_TRACE(screen);
+        const std::string scene = Composer::get().currentSceneName();
+        auto p = openPanel();
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->screenName, screen);
+        EXPECT_EQ(keys(*p), builtInKeys(screen));
+        EXPECT_EQ(p->items.size(), p->data.size());
+        EXPECT_DOUBLE_EQ(p->height(), DrazzPanel::panelHeight(p->data.size()));
+        pressBack();
+        wait(1000);
+        EXPECT_FALSE(p->showing);
+        EXPECT_FALSE(p->isVisible);
+        EXPECT_FALSE(holdsBackKey());
+        EXPECT_EQ(Composer::get().currentSceneName(), scene) << "the key went no further";
+        EXPECT_FALSE(native::exitRequested());
     }
     std::vector<std::string> keys(const DrazzPanel::SidePanel& p) {
         std::vector<std::string> out;
@@ -63,6 +107,9 @@
     // From the menu through the shelf to the first book's map page.
     void toMap() {
         toShelf();
+        shelfToMap();
+    }
+    void shelfToMap() {
         wait(3500);
         run(json::array({{{"tap", "bookTap1"}}}));
         wait(2500);
@@ -93,28 +140,35 @@
     p = openPanel();
     ASSERT_TRUE(p);
     EXPECT_EQ(keys(*p), (V{"profile", "sound", "settings", "back"}));
+}
+
+// The built-in lists: no share on the shelf, no back on the menu, back last elsewhere; a screen
+// the list lacks gets the default.
+TEST_F(SidePanel, EachScreenOpensItsOwnListAndTheBackKeyOnlyHidesIt) {
+    startAt("panel_screens");
+    app_settings::set(app_settings::maxSolvedLevelKey, 24);
+    checkOwnPanel("main");
+    toShelf();
+    checkOwnPanel("books");
+    shelfToMap();
+    checkOwnPanel("page");
     TearDown();
 
-    // The built-in lists: no share on the shelf, no back on the menu, back last elsewhere; a
-    // screen the list lacks gets the default.
+    start("panel_screens_board");
+    skipTutorials();
+    app_settings::set(app_settings::maxSolvedLevelKey, 11);
+    auto* board = open({{"puzzleIndex", 12}}, 2500);
+    ASSERT_TRUE(board);
+    checkOwnPanel("board");
+}
+
+TEST_F(SidePanel, TheBuiltInListsByScreenName) {
     start("panel_items_default");
-    struct Case {
-        const char* screen;
-        V keys;
-    };
-    const V other = {"profile", "sound", "aches", "leader", "share", "settings", "back"};
-    const Case cases[] = {
-        {"main", {"profile", "sound", "aches", "leader", "share", "moregames", "settings"}},
-        {"books", {"profile", "sound", "aches", "leader", "moregames", "settings", "back"}},
-        {"page", other},
-        {"board", other},
-        {"weekly", other},
-    };
-    for (const auto& c : cases) {
-        V got;
-        for (const auto& item : DrazzPanel::itemsFor(c.screen))
+    for (const char* screen : {"main", "books", "page", "board", "weekly"}) {
+        std::vector<std::string> got;
+        for (const auto& item : DrazzPanel::itemsFor(screen))
             got.push_back(item.key);
-        EXPECT_EQ(got, c.keys) << c.screen;
+        EXPECT_EQ(got, builtInKeys(screen)) << screen;
     }
 }
 
@@ -128,8 +182,8 @@
     ASSERT_EQ(p->items.size(), 7u);
     // The first item 223.5 under the box's top, 117 apart, and 15 more after the head.
     EXPECT_DOUBLE_EQ(p->items[0]->y, 223.5);
-    EXPECT_DOUBLE_EQ(p->items[1]->y, 223.5 + 117 + 15);
-    EXPECT_DOUBLE_EQ(p->items[6]->y, 223.5 + 6 * 117 + 15);
+    for (size_t i = 1; i < p->items.size(); ++i)
+        EXPECT_DOUBLE_EQ(p->items[i]->y, 223.5 + static_cast<double>(i) * 117 + 15) << i;
     const double full = p->bg->centerHeight;
     // The panel showed at the release, one frame before the tap step ended.
     const double shownAt = Clock::get().nowMs() - Clock::kVirtualFrameMs;
@@ -149,6 +203,45 @@
         EXPECT_DOUBLE_EQ(item->alpha, 1);
         EXPECT_DOUBLE_EQ(item->xScale, 1);
     }
+}
+
+TEST_F(SidePanel, ShorterListsMakeAShorterBoxWithTheSameSteps) {
+    struct Case {
+        const char* folder;
+        std::vector<std::string> keys;
+        double height;
+    };
+    const Case cases[] = {
+        {"panel_three_items", {"profile", "sound", "settings"}, 566},
+        {"panel_five_items", {"profile", "sound", "aches", "leader", "settings"}, 800},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        const json lists = {{"main", c.keys}, {"default", c.keys}};
+        startAt(c.folder, {{"panelItems", lists}});
+        auto p = openPanel();
+        ASSERT_TRUE(p && p->bg && p->bg->center);
+        EXPECT_EQ(keys(*p), c.keys);
+        EXPECT_TRUE(p->head);
+        EXPECT_DOUBLE_EQ(p->width(), 200);
+        EXPECT_DOUBLE_EQ(p->height(), c.height);
+        EXPECT_DOUBLE_EQ(p->bg->center->height(), p->bg->centerHeight) << "fully open";
+        ASSERT_EQ(p->items.size(), c.keys.size());
+        for (size_t i = 1; i < p->items.size(); ++i)
+            EXPECT_DOUBLE_EQ(p->items[i]->y - p->items[0]->y, static_cast<double>(i) * 117 + 15)
+                << i;
+        TearDown();
+    }
+
+    // Without a profile item there is no head.
+    startAt("panel_no_head",
+            {{"panelItems", {{"main", {"sound", "back"}}, {"default", {"sound", "back"}}}}});
+    auto p = openPanel();
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->items.size(), 2u);
+    EXPECT_DOUBLE_EQ(p->height(), 449);
+    EXPECT_FALSE(p->avatarGroup);
+    EXPECT_FALSE(p->head);
 }
 
 TEST_F(SidePanel, TheMenuButtonLeansAwayAndSpringsBackAndTheBackKeyIsAlwaysGivenBack) {
@@ -205,6 +298,74 @@
     EXPECT_EQ(composer.currentSceneName(), scene_main_menu::kName);
 }
 
+TEST_F(SidePanel, EveryWayToHideThePanelGivesTheBackKeyBack) {
+    startAt("panel_endings");
+    struct Ending {
+        const char* what;
+        std::function<void()> hide;
+    };
+    const Ending endings[] = {
+        {"the back key", [&] { pressBack(); }},
+        {"a touch on the dimmed screen", [&] { run(json::array({{{"tap", {800, 1500}}}})); }},
+        {"the panel's own button", [&] { tapObject("panelBurgerArea"); }},
+        {"a hide", [] { DrazzPanel::hideSlidingPanel(); }},
+        {"a fast hide", [] { DrazzPanel::hideSlidingPanel(true); }},
+    };
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.what);
+        auto p = openPanel();
+        ASSERT_TRUE(p);
+        ending.hide();
+        EXPECT_FALSE(p->showing);
+        EXPECT_FALSE(holdsBackKey());
+        wait(1000);
+        EXPECT_FALSE(p->isVisible);
+        EXPECT_EQ(Composer::get().currentSceneName(), scene_main_menu::kName);
+    }
+    // The screen's clear lets go of the key of a panel that still shows.
+    auto p = openPanel();
+    ASSERT_TRUE(p);
+    p->clear();
+    EXPECT_FALSE(holdsBackKey());
+}
+
+TEST_F(SidePanel, ASecondShowOrHideChangesNothing) {
+    startAt("panel_twice");
+    const auto& stack = Composer::get().popupBack;
+    const size_t handlers = stack.size();
+    auto p = openPanel();
+    ASSERT_TRUE(p && p->bg && p->bg->center);
+    const double shownX = p->x;
+    DrazzPanel::showSlidingPanel();
+    EXPECT_EQ(stack.size(), handlers + 1) << "no second handler for the same panel";
+    wait(100);
+    EXPECT_TRUE(p->showing);
+    EXPECT_DOUBLE_EQ(p->x, shownX);
+    EXPECT_DOUBLE_EQ(p->bg->center->height(), p->bg->centerHeight) << "it does not open again";
+    for (const auto& item : p->items)
+        EXPECT_DOUBLE_EQ(item->alpha, 1);
+
+    // A hide while one is under way, and one more when it is done.
+    DrazzPanel::hideSlidingPanel();
+    DrazzPanel::hideSlidingPanel();
+    EXPECT_FALSE(p->showing);
+    EXPECT_EQ(stack.size(), handlers) << "only the panel's own handler goes";
+    wait(1000);
+    DrazzPanel::hideSlidingPanel();
+    EXPECT_EQ(stack.size(), handlers);
+    EXPECT_FALSE(p->isVisible);
+
+    // Shown once more, it tells when its last item starts to appear: 150 + 80 x 7 ms.
+    bool lastItemStarted = false;
+    DrazzPanel::showSlidingPanel([&] { lastItemStarted = true; });
+    EXPECT_TRUE(p->showing);
+    EXPECT_EQ(stack.size(), handlers + 1);
+    wait(400);
+    EXPECT_FALSE(lastItemStarted);
+    wait(700);
+    EXPECT_TRUE(lastItemStarted);
+}
+
 TEST_F(SidePanel, TheBackItemPerScreen) {
     // On the shelf it goes to the menu; on the menu (when the list has one) it does nothing.
     startAt("panel_back_item",
@@ -222,6 +383,7 @@
     tapItem("back");
     wait(1000);
     EXPECT_EQ(composer.currentSceneName(), scene_main_menu::kName);
+    EXPECT_FALSE(holdsBackKey()) << "the shelf's panel left nothing on the menu's back key";
     TearDown();
 
     // On the level board the items fold away, last first, the background closes, and only then
@@ -254,6 +416,7 @@
     ASSERT_TRUE(p);
     tapItem("share");
     EXPECT_FALSE(p->showing) << "the panel starts its fast hide at the tap";
+    EXPECT_FALSE(holdsBackKey()) << "and gives the back key back before the dialog opens";
     wait(60);
     EXPECT_FALSE(DrazzPanel::hasActivePopup());
     wait(60);
@@ -352,6 +515,9 @@
     auto head = p->head;
     Runtime::get().dispatchEvent("SignEvent", {{"phase", "signedOut"}});
     EXPECT_EQ(p->head, head) << "no longer listening";
+    // Nor to the event that made the head again while the panel was listening.
+    Runtime::get().dispatchEvent("SignEvent", {{"phase", "signedIn"}});
+    EXPECT_EQ(p->head, head);
 }
 
 TEST_F(SidePanel, Screenshots) {
